The text-gamma tests draw glyph runs in black and white alone, and under the default tuning they pin no coverage table for a coloured solid paint. A wrong luma weight, a swapped channel or a colour that drifts from its alpha could therefore go unnoticed, although the interface may draw text in any colour.

Extend the tests to coloured text. Check the contrast curve for saturated colours, the reshaping of single-hue pixels, opaque coloured runs on transparent and on opaque black ground, and a half-transparent coloured run. Existing checks must keep their strength.

The drawing check that ties pixels to the coverage table works with two colours. It draws the same run in black and in white, reads the black text's alpha as the raw coverage, and requires the white text's alpha to be the table entry for that coverage. That is a strong check on alpha, but it looks at nothing else in the pixel word.

White and black are also the two colours that hide channel mistakes. In premultiplied white all four channels are equal, and in black all three colour channels are zero. If drawing exchanged red and blue, neither colour would show it. If the table were built with the luma weights in the wrong order, white would still have luma 1 and black luma 0, so both tables would be unchanged.

The header states the contract that I can test against. The exponent is tg0 + tgk × luma², a solid paint uses its Rec. 709 luma and alpha, and applying the table scales the premultiplied channels in proportion, never above the new alpha. With the defaults 1.0 and 1.4, pure green has luma 0.7152 and exponent about 1.7161, while pure blue has luma 0.0722 and exponent about 1.0073. These are far enough apart to give clearly different tables.

I choose red, green, blue and yellow as named constants beside `white` and `black`. The three primaries isolate one weight each, and yellow shows that two weights add up, with luma 0.9278. Their components are all 0 or 1, which matters for exactness: no rounding of the colour itself enters the expected values, and a gamma decoding of the components, if there were one, would not change them either.

For the table I want worked numbers as well as an ordering. An entry is 255 × (1 − (1 − a/255)^exponent), rounded. At alpha 192, blue gives about 192.64 and so 193, red about 197.33 and so 197, green about 231.85 and so 232, and yellow about 243.32 and so 243. At alpha 160 the same colours give 161, 166, 208 and 226.

I pick the alphas 160 and 192 on purpose. At alpha 128 the value for red is about 133.48, which is very close to a rounding boundary, and a harmless difference in floating-point evaluation should not decide a test. At the two chosen alphas every value stays at least a tenth away from a half, so the expected integers are stable.

The ordering check covers the other entries. A brighter colour has a larger exponent, so its table can never lie below that of a dimmer one. Starting from black and going through blue, red, green and yellow to white, each table must be at least the previous one at all 256 positions. If the weights were permuted, both the worked numbers and this chain would be likely to fail, and the trace with the colour's name says where.

The reshaping test already uses pixels with unequal channels, such as `pixel_word(64, 33, 0, 64)`, but none where every colour channel either equals an alpha that the table moves or is zero. That is exactly what saturated text produces. I add a red pixel at alpha 64, which must become `pixel_word(128, 0, 0, 128)`, and a yellow one at alpha 200, which must become `pixel_word(100, 100, 0, 100)`. The row therefore needs seven pixels instead of five, and its comment has to say so.

For the drawing checks I need the same 140 by 40 pixmap and the same fractional origin that the white and black comparison uses. Its local lambda cannot serve a second test, and copying it would leave two origins to keep in step. I move it into the fixture with an optional background word that defaults to 0. The existing comparison then draws as before, because a created pixmap is already all zero and filling it with 0 changes nothing.

The coloured drawing test compares whole words, not just alphas. For a coverage c and table entry t, red text on a transparent pixmap must be `pixel_word(t, 0, 0, t)`: the layer holds red equal to alpha, the proportional scaling keeps them equal, and compositing onto zero leaves the word alone. Under the default tuning, a green pixel with coverage 192 becomes `pixel_word(0, 232, 0, 232)`. The present white comparison would only say that white has alpha 246 there.

Drawing the same run over opaque black checks the compositing step as well. The ground contributes nothing to the colour channels and the alpha must stay 255, so the green pixel becomes `pixel_word(0, 232, 0, 255)`. An uncovered pixel keeps the ground word, because table entry 0 is 0. Black is the one opaque ground for which this result needs no blending arithmetic of its own, so I prefer it to a coloured ground.

The drawing test must build its table from `init_text_gamma_params()` and not from default parameters. Drawing uses the parameters of the process, and a developer may have the tuning variables set. The worked numbers belong in the table test, where the parameters are passed explicitly, and the drawing test only states the relation between coverage, table and pixel.

Translucent text needs more care. At alpha 0.5 the layer's own alpha is rounded before the table sees it, so it cannot be reconstructed exactly from the black text's coverage. I therefore assert only what follows without that step: red equals alpha, green and blue are zero, and no alpha exceeds 128, which is 127.5 rounded up. A check that something was drawn keeps this from passing on an empty pixmap.

I considered drawing a gradient run too, but a gradient's colour varies per pixel and its rasterising may round differently from a solid source, so an exact expectation would rest on a guess. I also leave mid-tone colours out of the pixel comparison for the same reason. The count of more than 100 inked pixels is repeated for the coloured run, since it has the same text, size and origin as the existing comparison.

@@ -22,6 +22,12 @@
 
 const Color white{1, 1, 1, 1};
 const Color black{0, 0, 0, 1};
+// Saturated colours whose components are all 0 or 1, so no rounding of the colour itself enters
+// an expected value.
+const Color red{1, 0, 0, 1};
+const Color green{0, 1, 0, 1};
+const Color blue{0, 0, 1, 1};
+const Color yellow{1, 1, 0, 1};
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
@@ -163,6 +169,45 @@
     EXPECT_EQ(coverage_table(defaults, Paint{*gradient}), white_table);
 }
 
+// White and black have luma 1 and 0 whatever the channel weights are, so only colours between them
+// show that each channel carries its own Rec. 709 weight.
+TEST(CoverageTableTest, WeighsColourChannelsByLuma)
+{
+    const TextGammaParams defaults;
+    struct Case {
+        const char* name;
+        Color color;
+        float luma;
+        double exponent; // 1 + 1.4 × luma²
+        int at_160, at_192;
+    };
+    // From the dimmest to the brightest. The entries are 255 × (1 − (1 − a/255)^exponent) rounded;
+    // 160 and 192 are used because no colour's value there lies close to a half.
+    const Case cases[] = {
+        {"blue", blue, 0.0722f, 1.0073, 161, 193},
+        {"red", red, 0.2126f, 1.0633, 166, 197},
+        {"green", green, 0.7152f, 1.7161, 208, 232},
+        {"yellow", yellow, 0.9278f, 2.2051, 226, 243},
+    };
+    auto dimmer = coverage_table(defaults, Paint::solid(black));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(text_gamma_exponent(defaults, c.luma), c.exponent, 1e-4);
+        auto table = coverage_table(defaults, Paint::solid(c.color));
+        EXPECT_EQ(table[0], 0);
+        EXPECT_EQ(table[160], c.at_160);
+        EXPECT_EQ(table[192], c.at_192);
+        EXPECT_EQ(table[255], 255);
+        // A brighter colour never gets less coverage than a dimmer one.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_GE(int(table[i]), int(dimmer[i])) << i;
+        dimmer = table;
+    }
+    auto white_table = coverage_table(defaults, Paint::solid(white));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_GE(int(white_table[i]), int(dimmer[i])) << i;
+}
+
 TEST(CoverageTableTest, FlatTuningGivesOneCurveForEveryColour)
 {
     // With tgk 0 the test expects all dependence on colour to vanish, leaving one exponent of tg0
@@ -185,14 +230,16 @@
     table[64] = 128;
     table[200] = 100;
 
-    // One row of five pixels, one for each entry of the list below.
-    Pixmap layer = Pixmap::create_or_die(5, 1);
+    // One row of seven pixels, one for each entry of the list below.
+    Pixmap layer = Pixmap::create_or_die(7, 1);
     const std::uint32_t before[] = {
         pixel_word(64, 33, 0, 64),    // grows: channels doubled, rounded half up
         pixel_word(200, 150, 7, 200), // shrinks
         pixel_word(90, 90, 90, 128),  // table leaves 128 alone: untouched
         pixel_word(5, 6, 7, 0),       // alpha 0: untouched
         pixel_word(255, 255, 255, 255),
+        pixel_word(64, 0, 0, 64),      // pure red, grows
+        pixel_word(200, 200, 0, 200),  // pure yellow, shrinks
     };
     std::copy(std::begin(before), std::end(before), layer.pixels().begin());
     // Each pixel's alpha goes through the table, and its colour channels are scaled by new alpha
@@ -204,6 +251,10 @@
     // Zero alpha is left as it is, even with nonzero colour channels.
     EXPECT_EQ(layer.at(3, 0), before[3]);
     EXPECT_EQ(layer.at(4, 0), before[4]);
+    // A channel equal to the alpha stays equal to it and a zero channel stays zero, so a saturated
+    // colour keeps its hue in both directions.
+    EXPECT_EQ(layer.at(5, 0), pixel_word(128, 0, 0, 128));
+    EXPECT_EQ(layer.at(6, 0), pixel_word(100, 100, 0, 100));
 }
 
 // A fresh font is loaded for every test, and the glyph-cache counts in
@@ -237,6 +288,18 @@
         return ink;
     }
 
+    // Draws the run in a solid colour on a pixmap of its own, filled with the background word
+    // first. The origin is fractional so that glyph edges give partial coverage, and always the
+    // same so that drawings in different colours can be compared pixel by pixel.
+    Pixmap drawn_in(const ShapedRun& run, Color color, std::uint32_t background = 0) const
+    {
+        Pixmap pixmap = Pixmap::create_or_die(140, 40);
+        pixmap.fill(background);
+        Canvas canvas(pixmap);
+        draw_glyph_run(canvas, font(), 4.3f, 24.6f, run, Paint::solid(color));
+        return pixmap;
+    }
+
     std::optional<Font> font_;
 };
 
@@ -279,15 +342,9 @@
     // An accented letter and digits at 13 pixels from a fractional origin, so coverage takes many
     // partial values and not only 0 and 255.
     ShapedRun run = shape_run(font(), 13, 0, "Notícias 2024");
-    auto draw = [&](Color color) {
-        Pixmap pixmap = Pixmap::create_or_die(140, 40);
-        Canvas canvas(pixmap);
-        draw_glyph_run(canvas, font(), 4.3f, 24.6f, run, Paint::solid(color));
-        return pixmap;
-    };
     // Black text uses the identity table, so its alpha is the raw coverage. White text of the same
     // run must give exactly the table entry for that coverage at every pixel.
-    Pixmap black_text = draw(black), white_text = draw(white);
+    Pixmap black_text = drawn_in(run, black), white_text = drawn_in(run, white);
     // The table is built from the process-wide parameters, as the drawing's own table must be for
     // the alphas to match.
     auto table = coverage_table(init_text_gamma_params(), Paint::solid(white));
@@ -299,6 +356,51 @@
     }
     // Guards against a vacuous pass where nothing was drawn.
     EXPECT_GT(inked, 100);
+}
+
+// White and black have equal colour channels, so only coloured text can show a channel that is
+// swapped, lost or scaled differently from the alpha.
+TEST_F(DrawGlyphRunTest, ColouredTextKeepsItsHueThroughTheTable)
+{
+    ShapedRun run = shape_run(font(), 13, 0, "Notícias 2024");
+    // The alpha of black text is the raw coverage, as in the white comparison above.
+    const Pixmap black_text = drawn_in(run, black);
+    const std::uint32_t ground = pixel_word(0, 0, 0, 255);
+    for (const Color& color : {red, green, blue, yellow}) {
+        SCOPED_TRACE(testing::Message() << "rgb " << color.r << ' ' << color.g << ' ' << color.b);
+        auto table = coverage_table(init_text_gamma_params(), Paint::solid(color));
+        const Pixmap on_clear = drawn_in(run, color), on_black = drawn_in(run, color, ground);
+        // Every component is 0 or 1, so a channel holds either the whole level or nothing.
+        auto tinted = [&](std::uint32_t level, std::uint32_t alpha) {
+            return pixel_word(level * std::uint32_t(color.r), level * std::uint32_t(color.g),
+                level * std::uint32_t(color.b), alpha);
+        };
+        int inked = 0;
+        for (std::size_t i = 0; i < black_text.pixel_count(); ++i) {
+            std::uint32_t coverage = pixel_alpha(black_text.pixels()[i]);
+            std::uint32_t level = table[coverage];
+            ASSERT_EQ(on_clear.pixels()[i], tinted(level, level)) << i;
+            // Opaque black adds nothing to the colour channels and stays opaque.
+            ASSERT_EQ(on_black.pixels()[i], tinted(level, 255)) << i;
+            inked += coverage != 0;
+        }
+        EXPECT_GT(inked, 100);
+    }
+}
+
+TEST_F(DrawGlyphRunTest, TranslucentColouredTextStaysPremultiplied)
+{
+    ShapedRun run = shape_run(font(), 13, 0, "Notícias 2024");
+    const Pixmap text = drawn_in(run, Color{1, 0, 0, 0.5f});
+    ASSERT_TRUE(ink(text, 0).any());
+    for (std::uint32_t word : text.pixels()) {
+        // Premultiplied red has a red channel equal to its alpha, and the paint's alpha of 0.5
+        // caps both at 127.5 rounded up.
+        ASSERT_EQ(pixel_red(word), pixel_alpha(word));
+        ASSERT_EQ(pixel_green(word), 0u);
+        ASSERT_EQ(pixel_blue(word), 0u);
+        ASSERT_LE(pixel_alpha(word), 128u);
+    }
 }
 
 TEST_F(DrawGlyphRunTest, GlyphOutlinedOnceForAllSizes)
